The list commands serve a selection of several rows badly. Copying the name with several rows selected puts a single name on the clipboard. Names can be exported for the whole list or for the unfinished rows, but not for the selected ones, and the delete-files menu has no entry for the selected rows. Copying should take every selected name, one per line in list order. Both submenus should offer the selected rows. Deleting should ask first, leave waiting and downloading rows alone, and keep files that are not the program's own. The existing export entries must write what they write today.

复制名称 asks selectedItem() for a row, and that returns a std::optional<DownloadItem>, so at most one item comes back however many rows are selected. The clipboard then receives it->BaseName() and nothing else. A user who selects ten rows and copies gets one name, with no hint that the other nine were dropped.

The export side has a similar gap. 导出名称 takes a single bool, and the submenu offers "全部" and "未完成项", which pass false and true. A user who wants the names of a few particular rows has to export the whole list and prune the file by hand. The comment over the "删除文件" submenu speaks of both entries, and neither of those two takes the selection as its test. These three gaps have one cause: the selection is not accepted as a set of rows.

I keep the member function signatures as they are, because changing 导出名称 from a bool to something richer would touch the class declaration for no gain. The shared parts go into the anonymous namespace as free functions that take the window. fFileDownload exposes list() and item() publicly, so these functions need no private access. The one piece that does need it is deleteFilesWhere, and the delete entry calls that from a lambda inside buildMenus, as the web-page entry beside it already does.

The first helper, namesWhere, walks the rows from 0 upwards and collects BaseName() for each item that passes a test. 复制名称 uses it with isSelected as the test and joins the result with a line feed. I walk the list instead of going through selectedRows(), because I do not want to depend on the order in which that function reports positions. The names then come out in the order the user sees on screen, whichever way the rows were clicked.

Take three rows named A, B and C, with A and C selected. Today the clipboard ends up holding a single name, one of the two. With the new lines it holds "A", a line feed and "C". If only B is selected, both versions put "B" on the clipboard with no trailing line feed, so the ordinary single-row case does not change. With nothing selected both versions return before clear(), so whatever was on the clipboard survives.

The second helper, saveNames, holds the body that 导出名称 has now: the save dialog, the local 8-bit text with CRLF after each name, and the QSaveFile with its error message. 导出名称 keeps its check for an empty list and passes a test that reproduces the old condition, namely that every row qualifies unless unfinishedOnly is set and the row is Finished. For the same three rows, with B failed and the others finished, "全部" still writes A, B and C, each ended by CRLF, and "未完成项" still writes B alone. The new entry writes A and C when those two are selected.

One detail of the present order matters. 导出名称 reads the rows after the dialog has closed, so a row that finishes while the user is choosing a path is left out of the unfinished list. I keep that by calling namesWhere inside saveNames after the path is known. Another quirk stays as well: if the list has rows but none is unfinished, the dialog still appears and an empty file is written. Changing that would be a separate decision.

The selection needs the opposite treatment. Transfers can go on behind a modal dialog, and the program itself may then move the selection, probably when it scrolls to a row it has just started. If the selected entry read isSelected after the dialog, it could export rows the user never chose. So selectedRowIds records the rows before the dialog opens, and the test afterwards looks them up in that set.

I record row ids, not positions. ReportList::rowId gives a number that stays with a row for its whole life, whereas a position changes when rows are sorted or removed. A QSet<quint64> gives a direct lookup for each row during the pass, and it needs the QSet include, which I add next to the other Qt ones. Selecting a row again or giving it another key does not disturb the set.

Deleting is the one entry that deserves a question. The web-page entry clears pages that came instead of articles, while a selection can easily contain good PDFs. The new entry therefore asks before it does anything and goes on only for PromptAnswer::Yes. Closing the box by other means gives a different answer, such as No or Dismissed, and that also leaves the files where they are. When no selected row qualifies, the question does not appear at all.

A row qualifies when it is selected and isDone holds, meaning Finished or Failed. I apply isDone twice: once when the ids are gathered and again when deleteFilesWhere runs. The first test keeps a row that is still downloading when the command is given out of the set, even if it finishes while the question is up. The second covers the reverse case, in which a finished or failed row is put back to Waiting meanwhile, and its file should not be touched.

The deletion itself goes through deleteFilesWhere like the neighbouring entry. As the comment there says, the progress columns of matching rows are emptied, but DeleteItemFile removes a file only while it still carries the row's own mark. So if a selected finished row names a file the user has changed since, that file stays and the row loses only its progress texts. I accept this because it is what the submenu already does, and the comment now says it for all the entries instead of for both. The rows themselves stay in the list.

The labels of the two new entries reuse the text "选中项", which the file already passes to tr() for other submenus, so they should read correctly in whatever languages the window has. The question is a new text. It probably wants a translation added with the next update of the language files, and until then it shows in Chinese. The object names follow the existing pattern of "menu" plus the action. I still have to check whether any test compares the complete menu tree.

Tests should pin the copied text for two non-adjacent rows and for one row, and that an empty selection leaves the clipboard alone. For the export, a test should compare the bytes of "全部" and "未完成项" with today's output and check the selected entry against a chosen pair. For deletion, it should answer No and find the marked file still there, then answer Yes and find it gone, with a selected Waiting row untouched and an unmarked file kept. Changing the selection from within the installed Prompts while the question is up would confirm that the rows are fixed beforehand.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <numeric>
@@ -45,6 +46,44 @@
 bool isDone(ItemState state)
 {
     return state == Finished || state == Failed;
+}
+
+// The names of the rows for which matches holds, in the order the list shows them.
+QStringList namesWhere(const fFileDownload* window, const std::function<bool(const DownloadItem&)>& matches)
+{
+    QStringList names;
+    for (int row = 0; row < window->list()->count(); ++row) {
+        const DownloadItem it = window->item(row);
+        if (matches(it)) names += it.BaseName();
+    }
+    return names;
+}
+
+// The ids of the selected rows, with doneOnly only of those that are done. A command that shows a
+// dialog takes them first: transfers go on behind the dialog, and the selection may move meanwhile.
+QSet<quint64> selectedRowIds(const fFileDownload* window, bool doneOnly)
+{
+    QSet<quint64> ids;
+    for (int row : window->list()->selectedRows())
+        if (!doneOnly || isDone(window->item(row).state())) ids.insert(window->list()->rowId(row));
+    return ids;
+}
+
+// Asks for a file and writes the names of the matching rows to it, in the local 8-bit encoding, one
+// per CRLF-ended line. The rows are tested once the file is chosen, as they are by then.
+void saveNames(fFileDownload* window, const std::function<bool(const DownloadItem&)>& matches)
+{
+    const QString path = AskSaveFileName(window, QStringLiteral("nameExport"), fFileDownload::tr("导出名称"),
+                                         QString(), QStringLiteral("*.txt (*.txt)"));
+    if (path.isEmpty()) return;
+    QByteArray text;
+    const QStringList names = namesWhere(window, matches);
+    for (const QString& name : names) text += name.toLocal8Bit() + "\r\n";
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
+    // write or a failed commit leaves any existing file untouched and shows the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        MsgBox(window, file.errorString(), PromptIcon::Critical);
 }
 
 // A number's text as the sort sees it: twelve digits with leading zeros; other text as it is.
@@ -103,9 +142,19 @@
     on(AddMenuEntry(remove, "menu清除完成项", tr("完成项")),
        [this] { removeRows([this](int row) { return item(row).state() == Finished; }); });
     on(AddMenuEntry(list, "menu清空", tr("清空")), &fFileDownload::清空);
-    // Both entries empty the progress columns of matching rows, but DeleteItemFile removes a file
+    // Each entry empties the progress columns of matching rows, but DeleteItemFile removes a file
     // only while it still carries the row's own mark.
     QMenu* files = AddNamedMenu(list, "menu删除", tr("删除文件"));
+    // The selection may hold whole articles, so this entry asks first.
+    on(AddMenuEntry(files, "menu删除选中项", tr("选中项")), [this] {
+        const QSet<quint64> chosen = selectedRowIds(this, true);
+        if (chosen.isEmpty()) return;
+        if (AskQuestion(this, tr("您确定要删除选中项的文件吗？")) != PromptAnswer::Yes) return;
+        // A row put back to waiting while the question was up is no longer done and is left alone.
+        deleteFilesWhere([this, &chosen](const DownloadItem& it) {
+            return isDone(it.state()) && chosen.contains(ListView3->rowId(it.row()));
+        });
+    });
     on(AddMenuEntry(files, "menu删除网页类型文件项", tr("网页类型文件(HTM/HTML/xml)项")), [this] {
         deleteFilesWhere([](const DownloadItem& it) {
             // Only done rows qualify, so a row that is waiting or downloading never loses its file
@@ -132,6 +181,14 @@
     on(AddMenuEntry(list, "menu批量替换网址", tr("批量替换网址")), &fFileDownload::批量替换网址);
     QMenu* names = AddNamedMenu(list, "menu导出名称", tr("导出名称"));
     on(AddMenuEntry(names, "menu导出全部名称", tr("全部")), [this] { 导出名称(false); });
+    on(AddMenuEntry(names, "menu导出选中项名称", tr("选中项")), [this] {
+        const QSet<quint64> chosen = selectedRowIds(this, false);
+        // With nothing selected no dialog is shown.
+        if (chosen.isEmpty()) return;
+        saveNames(this, [this, &chosen](const DownloadItem& it) {
+            return chosen.contains(ListView3->rowId(it.row()));
+        });
+    });
     on(AddMenuEntry(names, "menu导出未完成项名称", tr("未完成项")), [this] { 导出名称(true); });
     on(AddMenuEntry(names, "menu导出RIS", tr("RIS格式(文献管理软件)...")),
        [this] { flows_.start(ExportReferences(this, ReferenceFormat::Ris)); });
@@ -493,12 +550,14 @@
 
 void fFileDownload::复制名称()
 {
-    const std::optional<DownloadItem> it = selectedItem();
-    if (!it) return;
+    // Every selected row's name, one per line; a single name stands without a line end.
+    const QStringList names =
+        namesWhere(this, [this](const DownloadItem& it) { return ListView3->isSelected(it.row()); });
+    if (names.isEmpty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is emptied before the name is set, so only plain text remains on it.
+    // The clipboard is emptied before the names are set, so only plain text remains on it.
     clipboard->clear();
-    clipboard->setText(it->BaseName());
+    clipboard->setText(names.join(QLatin1Char('\n')));
 }
 
 void fFileDownload::检查文件是否存在()
@@ -547,20 +606,10 @@
 {
     // An empty list returns before any dialog is shown.
     if (ListView3->count() == 0) return;
-    const QString path = AskSaveFileName(this, QStringLiteral("nameExport"), tr("导出名称"), QString(),
-                                         QStringLiteral("*.txt (*.txt)"));
-    if (path.isEmpty()) return;
-    QByteArray text;
-    // With unfinishedOnly set, Waiting, Downloading and Failed rows are all written; names are
-    // written in the local 8-bit encoding, one per CRLF-ended line.
-    for (int row = 0; row < ListView3->count(); ++row)
-        if (!unfinishedOnly || item(row).state() != Finished)
-            text += item(row).BaseName().toLocal8Bit() + "\r\n";
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write or a failed commit leaves any existing file untouched and shows the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        MsgBox(this, file.errorString(), PromptIcon::Critical);
+    // With unfinishedOnly set, Waiting, Downloading and Failed rows are all written.
+    saveNames(this, [unfinishedOnly](const DownloadItem& it) {
+        return !unfinishedOnly || it.state() != Finished;
+    });
 }
 
 void fFileDownload::批量替换网址()
